Creating a repository in a WSL folder, or asking for its default branch, waits without limit when the distribution does not answer, so the interface never gets a reply. The check for an existing repository already gives up after 15 seconds and suggests `wsl --shutdown`. Both other commands should end with that same error. While a repository is being created, the limit applies to each git run, and silence must never be taken for "no commit yet". A default branch lookup that takes longer than the limit therefore becomes an error. Native folders keep waiting as they do now.

Three commands here can reach into a WSL distribution, but only `check_git_repo` protects itself from one that hangs. It calls `head_resolves_within`, which runs git in a detached task and races a channel against a timer of `kWslTimeoutSecs`, 15 seconds. `init_git_repo` awaits `run_git_in` directly for each of its five git runs, and `get_default_branch` awaits `default_branch` directly. Neither passes a time limit, and the git runners take none except the raw one. If wsl.exe does not return, the command does not return either, and whoever called it waits for good.

The cause is the narrow shape of the existing helper. `report_head` builds its own `rev-parse HEAD` and reduces the result to a `bool` before sending it. That is enough for a yes or no question, but `init_git_repo` needs git's output (the tree and commit hashes) and git's error text for its messages. So the waiting part has to be separated from what is being waited for, and the channel has to carry the full result.

I therefore make `answer_in_time` accept any `Task<GitResult>` and do the race once. `run_git_limited` sits on top of it for single git runs: with a parsed WSL path it goes through the race, and without one it awaits `run_git_in` as the commands do today. This lets `check_git_repo` lose its separate WSL and native branches, because both become the same call with or without a `WslPath`.

How the timeout is reported matters most in the `has_head` step. Today that step treats any failed result as "no commit yet" and goes on to `hash-object`. If a timeout were turned into an ordinary `AppError`, `if (head && !head->empty())` would be false and the chain would continue against a distribution that has just gone silent. So `LimitedResult` nests the two outcomes: its outer error is the finished timeout text, and git's own success or failure stays in the inner `GitResult`. `CO_TRY` returns the outer error at once, and the existing tests on `made`, `head`, `tree`, `committed` and `set` keep their present meaning.

An alternative is `run_git_raw`, which has a `time_limit` and kills the process group when it expires. I decide against it. It returns raw bytes and does not classify failures, so trimming, classification and the error texts would have to be rebuilt here. It also only helps if killing and reaping wsl.exe returns promptly, which is doubtful when the distribution is stuck. The detached task does not depend on that, and `check_git_repo` already works this way.

The limit applies to each git run of `init_git_repo`, not to the chain as a whole. The message says that the distribution did not respond within 15s, which is a statement about one request. A chain of five runs that each take four seconds is slow, but the distribution is responding, and cutting it off at 15 seconds would make the message false. A hung distribution normally fails the first run, so the usual wait is 15 seconds. In the worst case, four runs answer just in time and the fifth times out, which is still bounded.

For `get_default_branch` the limit covers the whole lookup, because `default_branch` is a single task from this side and probably makes several git runs internally. It never fails and falls back to "main", so I could answer "main" on a timeout as well. That would be a guess presented as a fact, and the caller could act on it, so an error is better. The cost is that a lookup which would have succeeded after, say, 20 seconds now reports the timeout instead. A WSL path that cannot be parsed gives nothing from `wsl_path_of`, and such a lookup stays as it is, without a limit.

Take `\\wsl$\demo\home\me\app` with a distribution that never answers. At present `init_git_repo` stops at the `co_await` for `git init` and produces no result at all. With the new code it returns, after 15 seconds, "WSL distro 'demo' did not respond within 15s (distro may be wedged; try `wsl --shutdown` and retry)". No "git init failed: " prefix is added, since git itself reported nothing. `get_default_branch` returns the same text for the same path, and `check_git_repo` returns what it returns now.

Suppose instead that `demo` answers `git init` and then hangs on `rev-parse -q --verify`. The present code waits there indefinitely. The new code leaves through the outer error before looking at `head`, so neither `hash-object` nor `commit-tree` starts. If git does answer and says that HEAD has no commit, the inner result is a failure, the condition is false as it is today, and the chain creates its empty commit. A native folder such as `/home/me/app` never starts a timer.

A timeout ends the wait, not the git run. An abandoned `git init` or `update-ref` may still finish later, which is acceptable because it is work the user asked for. A retry is safe too: `init` keeps an existing repository, a repository with a commit is left alone, and `update-ref` with an empty old value refuses to replace a commit. The abandoned run probably keeps a thread of the blocking pool busy until wsl.exe ends, but a hanging run does the same while the caller is still waiting for it.

Because the work can outlive the command, it must own its data. `run_git_in` and `default_branch` take their folder by value, and `branch_result` does as well, so only the `Runtime` is borrowed, as `report_head` already assumes. Passing a reference to the command's local `path` would dangle after a timeout. The channel keeps its single slot, so the late `try_send` neither blocks nor needs a receiver.

There is one detail about types. `GitResult` has no default constructor, while the channel has to produce a default payload when a receive is cancelled, and that is exactly what happens when the timer wins the race. The payload is therefore `std::optional<GitResult>`. `report_answer` only ever sends a filled one, and a receive that fails with an error code throws, so reading the optional after index 0 is sound. `branch_result` wraps the plain branch name in a `GitResult`, so that a single channel type serves all three commands and no template is needed.

Tests should pin down both sides. With a stand-in `wsl.exe` on `PATH` that sleeps, `init_git_repo` and `get_default_branch` should return the timeout text, and a stand-in that hangs only on `rev-parse` should show that no later git run follows. Those cases each take the full 15 seconds, so they probably belong with slower tests. The native cases, including `init_git_repo` answering null and leaving staged files staged, should pass unchanged.

@@ -1,10 +1,10 @@
 /*
  * Answers what a repository's default branch is and whether HEAD resolves in a folder, and turns a
  * folder into a repository with one empty commit. A WSL path is parsed first, and its distribution
- * goes along with each git run. The HEAD check inside WSL runs git in a detached task that reports
- * over a shared channel, while the caller waits on that channel and a timer. Making a repository
- * is a strict chain in which each step uses the result of the one before, and the first failure
- * ends it with an error.
+ * goes along with each git run. Work inside WSL runs in a detached task that reports over a shared
+ * channel, while the caller waits on that channel and a timer, so a distribution that hangs gives
+ * an error instead of no answer. Making a repository is a strict chain in which each step uses the
+ * result of the one before, and the first failure or timeout ends it with an error.
  */
 #include "commands/git_repo.hpp"
 
@@ -30,63 +30,87 @@
 constexpr int kWslTimeoutSecs = 15;
 constexpr std::string_view kInitEmail = "vorn@localhost";
 
-using BoolChannel = asio::experimental::concurrent_channel<void(boost::system::error_code, bool)>;
+using GitResult = AppResult<std::string>;
+// The outer error is the finished text for a distribution that stayed silent; a failure of git
+// itself is in the inner result, so the one is not taken for the other.
+using LimitedResult = Result<GitResult, std::string>;
+// The payload is optional because a cancelled receive needs a default value, which GitResult does
+// not have; every answer that is sent is filled.
+using AnswerChannel =
+    asio::experimental::concurrent_channel<void(boost::system::error_code, std::optional<GitResult>)>;
 
-// May still be running after its caller gave up, so it owns the folder, the parsed path and a
-// share of the channel; only the runtime is borrowed and must outlive it.
-Task<void> report_head(Runtime& rt, std::shared_ptr<BoolChannel> ch, fs::path folder, WslPath wsl) {
-    GitArgs args = {"rev-parse", "HEAD"};
-    auto r = co_await run_git_in(rt, std::move(folder), std::move(args), std::move(wsl));
+// May still be running after its caller gave up, so the work must own all it uses; only the
+// runtime may be borrowed and must outlive it.
+Task<void> report_answer(std::shared_ptr<AnswerChannel> ch, Task<GitResult> work) {
+    GitResult answer = co_await std::move(work);
     // Never blocks: the channel has one slot, which holds the single answer even when nobody is
     // receiving any more.
-    ch->try_send(boost::system::error_code{}, r.ok());
+    ch->try_send(boost::system::error_code{}, std::optional<GitResult>(std::move(answer)));
 }
 
-// rev-parse HEAD inside a distribution that may not answer: none when it took too long.
-Task<std::optional<bool>> head_resolves_within(Runtime& rt, fs::path folder, WslPath wsl, std::chrono::seconds limit) {
+// Awaits work inside a distribution that may not answer, for at most kWslTimeoutSecs.
+Task<LimitedResult> answer_in_time(Runtime& rt, Task<GitResult> work, std::string distro) {
     using namespace asio::experimental::awaitable_operators;
-    auto ch = std::make_shared<BoolChannel>(rt.executor(), 1);
+    auto ch = std::make_shared<AnswerChannel>(rt.executor(), 1);
     // Detached, so a git run that hangs cannot hold up the caller; running out of time ends the
     // wait, not the git run.
-    spawn_detached(rt.executor(), report_head(rt, ch, std::move(folder), std::move(wsl)));
-    asio::steady_timer timer(rt.executor(), limit);
+    spawn_detached(rt.executor(), report_answer(ch, std::move(work)));
+    asio::steady_timer timer(rt.executor(), std::chrono::seconds(kWslTimeoutSecs));
     auto receive = ch->async_receive(asio::use_awaitable);
     auto expire = timer.async_wait(asio::use_awaitable);
     // The first of the two to finish decides: index 0 is the received answer, index 1 the expired
     // timer.
     auto which = co_await (std::move(receive) || std::move(expire));
-    if (which.index() == 0) co_return std::get<0>(which);
-    co_return std::nullopt;
+    if (which.index() == 0) co_return std::move(*std::get<0>(which));
+    co_return err_text(fmt::format(
+        "WSL distro '{}' did not respond within {}s (distro may be wedged; try `wsl --shutdown` and retry)", distro,
+        kWslTimeoutSecs));
+}
+
+// One git run, limited in time when it goes into a distribution; a native one may take as long as
+// it needs.
+Task<LimitedResult> run_git_limited(Runtime& rt, fs::path folder, GitArgs args, std::optional<WslPath> wsl) {
+    Task<GitResult> work = run_git_in(rt, std::move(folder), std::move(args), wsl);
+    if (!wsl) co_return co_await std::move(work);
+    co_return co_await answer_in_time(rt, std::move(work), wsl->distro);
+}
+
+// The default branch in the form that answer_in_time awaits; it never holds an error.
+Task<GitResult> branch_result(Runtime& rt, fs::path folder) {
+    std::string branch = co_await default_branch(rt, std::move(folder));
+    co_return GitResult(std::move(branch));
 }
 
 }  // namespace
 
 Task<CommandResult> get_default_branch(Context& ctx, Args a) {
     CO_TRY(std::string path, (a.get<std::string>("workspacePath")));
-    std::string branch = co_await default_branch(ctx.runtime, path);
-    co_return Json(branch);
+    // A WSL path that cannot be parsed is looked up like a native folder, without a limit.
+    auto wsl = wsl_path_of(path);
+    if (!wsl) {
+        std::string branch = co_await default_branch(ctx.runtime, path);
+        co_return Json(branch);
+    }
+    // One limit covers the whole lookup, however many git runs it takes.
+    Task<GitResult> lookup = branch_result(ctx.runtime, path);
+    CO_TRY(GitResult branch, (co_await answer_in_time(ctx.runtime, std::move(lookup), wsl->distro)));
+    co_return Json(*branch);
 }
 
 // Answers false both for a folder outside a repository and for a repository without a commit,
 // since HEAD resolves in neither.
 Task<CommandResult> check_git_repo(Context& ctx, Args a) {
     CO_TRY(std::string path, (a.get<std::string>("path")));
+    std::optional<WslPath> wsl;
     if (is_wsl_path(path)) {
-        auto wsl = parse_wsl_path(path);
+        auto parsed = parse_wsl_path(path);
         // A WSL path that cannot be parsed is simply not a repository here, whereas init_git_repo
         // answers it with an error.
-        if (!wsl) co_return Json(false);
-        const std::string distro = wsl->distro;
-        auto answered = co_await head_resolves_within(ctx.runtime, path, *wsl, std::chrono::seconds(kWslTimeoutSecs));
-        if (!answered) {
-            co_return err_text(fmt::format(
-                "WSL distro '{}' did not respond within {}s (distro may be wedged; try `wsl --shutdown` and retry)",
-                distro, kWslTimeoutSecs));
-        }
-        co_return Json(*answered);
+        if (!parsed) co_return Json(false);
+        wsl = *parsed;
     }
     GitArgs head = {"rev-parse", "HEAD"};
-    auto r = co_await run_git_in(ctx.runtime, path, std::move(head), std::nullopt);
+    CO_TRY(GitResult r, (co_await run_git_limited(ctx.runtime, path, std::move(head), wsl)));
     co_return Json(r.ok());
 }
 
@@ -100,29 +124,33 @@
     }
     // Running init in an existing repository keeps what is there, so no check is needed before it.
     GitArgs init = {"init"};
-    auto made = co_await run_git_in(ctx.runtime, path, std::move(init), wsl);
+    // Each run has its own time limit. One that was given up may still finish later, which a
+    // retry tolerates.
+    CO_TRY(GitResult made, (co_await run_git_limited(ctx.runtime, path, std::move(init), wsl)));
     if (!made) co_return err_text("git init failed: " + made.error().to_string());
     // A repository that already has a commit is left as it is: its history and index are the
     // user's.
     GitArgs has_head = {"rev-parse", "-q", "--verify", "HEAD^{commit}"};
-    auto head = co_await run_git_in(ctx.runtime, path, std::move(has_head), wsl);
+    // Only git's own failure means that there is no commit yet; a distribution that stays silent
+    // ends the chain here.
+    CO_TRY(GitResult head, (co_await run_git_limited(ctx.runtime, path, std::move(has_head), wsl)));
     if (head && !head->empty()) co_return Json(nullptr);
     // The one empty commit is made from the empty tree, not from the index: files the user
     // staged stay staged, and none of them goes into it.
     GitArgs empty_tree = {"hash-object", "-t", "tree", "-w", "/dev/null"};
-    auto tree = co_await run_git_in(ctx.runtime, path, std::move(empty_tree), wsl);
+    CO_TRY(GitResult tree, (co_await run_git_limited(ctx.runtime, path, std::move(empty_tree), wsl)));
     if (!tree) co_return err_text("Initial commit failed: " + tree.error().to_string());
     // The identity is given on the command line, so this works where the user has configured none.
     // commit-tree gets no parent, which makes a root commit, and it moves no branch by itself.
     GitArgs commit = {"-c", "user.name=Vorn", "-c", "user.email=" + std::string(kInitEmail), "commit-tree", *tree,
                       "-m", "Initial commit"};
-    auto committed = co_await run_git_in(ctx.runtime, path, std::move(commit), wsl);
+    CO_TRY(GitResult committed, (co_await run_git_limited(ctx.runtime, path, std::move(commit), wsl)));
     if (!committed) co_return err_text("Initial commit failed: " + committed.error().to_string());
     // HEAD's branch must still be unborn: a commit made meanwhile is never replaced.
     GitArgs set_branch = {"update-ref", "-m", "commit (initial): Initial commit", "HEAD", *committed, ""};
     // Updating HEAD creates the branch it names. If this fails, the new tree and commit remain as
     // objects that no branch points to.
-    auto set = co_await run_git_in(ctx.runtime, path, std::move(set_branch), wsl);
+    CO_TRY(GitResult set, (co_await run_git_limited(ctx.runtime, path, std::move(set_branch), wsl)));
     if (!set) co_return err_text("Initial commit failed: " + set.error().to_string());
     co_return Json(nullptr);
 }
